The console filter test proves its dropped messages only by their absence. If a message never reaches a handler at all, for instance because a logging rule switches its category off, the test still passes and credits the filter. The test should show that the messages it sends arrive while the filter is not in place, and that exactly the intended ones are held back once it is. Entries recorded by an earlier run in the same process must not count either, because today they stay in the list and spoil the comparison. The existing expectations must stay as strict as they are.

The test installs `capture` as the Qt message handler, puts the filter in front of it, sends its messages once and compares `seen()` with `expected`. The comment above `expected` says that 17 messages are sent and 10 must get through, and it admits that a dropped message shows only by its absence. So the test has direct evidence for 10 messages and none for the other seven. It assumes that whatever is missing was removed by the filter.

That assumption is the flaw. A message can also be missing because it never reached any handler. The picture readers' warnings are the clearest case, because they go through logging categories, and Qt's logging rules can switch a category off through the environment or a configuration file. `qCWarning` then sends nothing, and the list looks the same as if the filter had done its work.

A concrete input is `qCWarning(jpegReader, "Corrupt JPEG data: premature end of data segment")` on a machine where a rule sets `qt.gui.imageio.jpeg.warning=false`. Under the present lines the message does not arrive, `expected` does not contain it, and the comparison succeeds. It would succeed even if the filter knew nothing about the category below `qt.gui.imageio`. I want this situation to fail, because nothing about the filter has been shown for that message.

A second weakness sits in the same comparison. The list in `seen()` is static and, as its comment says, never cleared. If the test body runs twice in one process, the second comparison starts with the 10 entries of the first run. Provided the filter is installed again, the list then holds 20 entries against an `expected` of 10, and the test fails although the filter behaves correctly. The header describes `installConsoleFilter` as installing in front of the current handler, so a repeated run probably does get the filter, but that still has to be checked in its implementation.

The remedy for the first problem is a control run. I send the same messages first with only `capture` installed, keep the result as `unfiltered`, empty the list, install the filter and send them again to get `filtered`. The only difference between the two runs is the filter, so a message that is in the first list and not in the second was held back by it. Clearing the list before each run also takes care of the leftover entries.

Both runs must send identical messages, or the comparison means nothing. I therefore put the sending into one function, `sendMessages`, and call it twice. The calls keep their order and their comments, which describe what should happen with the filter in place. The function sits in an unnamed namespace directly before the test that uses it, so the messages and the expectations still read together.

I considered asserting that the categories are enabled, through `isWarningEnabled()` on `readers` and `jpegReader`. That would cover the logging rules for those two categories, but it would say nothing about the file list's message, the sandbox notice or the launcher notices. The control run treats all seven alike and does not need to know why a message might be missing. I also considered a separate test for the unfiltered run, but then a failure there would not be tied to the comparison that depends on it.

The first comparison, `filtered` against `expected`, stays exactly as strict as it is now, with the same ten entries in the same order. For the rest I write down the seven held back messages in a list named `dropped`. I take the entries of `filtered` out of a copy of `unfiltered`, and what remains must equal `dropped`. `removeOne` keeps the order of the remaining entries, so this check covers the order of sending as well.

The subtraction relies on the entries being distinct. The text "QAccessibleTable::child: Invalid index at: 0 0" is sent both as a warning and as a critical message, but `capture` puts the severity in front, which gives "1 ..." for the warning and "2 ..." for the critical one. Removing the critical entry therefore leaves the warning in place. Since the test now depends on that property, the comment in `capture` should mention it. The streamed message needs care too: its text ends in a space and streaming adds another, so its entry has two spaces before "0 2".

One hole would remain with those two comparisons alone. If a message that passes the filter were missing from the control run, `removeOne` would simply find nothing to remove and no check would notice. I therefore also compare the size of `unfiltered` with the sum of the sizes of `expected` and `dropped`, which is 17. With the rule from my example, the control run has only 16 entries, so the size check fails, and the comparison with `dropped` fails because the JPEG entry is missing. Under Qt's default rules warnings are enabled, so all 17 arrive and seven remain after the subtraction.

The order of handler calls matters. `capture` has to be in place before the filter, because the filter passes messages on to the handler it finds. The control run fits naturally between the two installations. The double call of `installConsoleFilter` stays, so the check that a second call does not stack the filter is kept. The former handler is restored after the second run and before anything is compared, so that Qt messages sent from then on do not go to `capture`.

Some comments have to follow. The one on `seen()` says that the list is never cleared, which stops being true, and the sentence about absence no longer holds. The note on the logging categories is the right place to say that a category that is switched off looks the same as a dropped message. The filter itself needs no change, because the weakness lies entirely in how the test reads its result.

@@ -1,6 +1,7 @@
 // The message of Qt's file list, the web engine's notice of its sandbox, the
 // desktop's notice that nothing opens a file and the picture readers'
-// remarks kept off the console, and only those.
+// remarks kept off the console, and only those. What the filter holds back is
+// shown to arrive as long as the filter is not in place.
 #include <gtest/gtest.h>
 
 #include <QDebug>
@@ -13,8 +14,8 @@
 namespace {
 
 // A Qt message handler is a plain function pointer with no room for user data, so capture leaves
-// its messages in this function's static list, where the test reads them. The list is never
-// cleared: it holds whatever capture has received since the process started.
+// its messages in this function's static list, where the test reads them. The list outlives a test,
+// so whoever reads it clears it before sending anything.
 QStringList& seen()
 {
     static QStringList messages;
@@ -24,13 +25,16 @@
 void capture(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // The severity goes in front of the text, so the same words sent as info and as warning stay
-    // two different entries. The message is put in last, so that a percent sign in it is not taken
+    // two different entries; the test needs that to take one list of entries out of another. The
+    // message is put in last, so that a percent sign in it is not taken
     // for a placeholder.
     seen() << QStringLiteral("%1 %2").arg(int(type)).arg(message);
 }
 
 // A category, one below it, and one that shares its letters but has no dot after them. The third
 // shows whether the filter compares whole name parts or just the beginning of the name.
+// Qt's logging rules can switch a category off. Its messages then reach no handler at all, which
+// looks the same as being dropped by the filter.
 Q_LOGGING_CATEGORY(readers, "qt.gui.imageio")
 Q_LOGGING_CATEGORY(jpegReader, "qt.gui.imageio.jpeg")
 Q_LOGGING_CATEGORY(readersLookAlike, "qt.gui.imageiox")
@@ -60,13 +64,12 @@
         EXPECT_EQ(pw::isFileListAccessibilityNoise(QString::fromUtf8(c.message)), c.quiet) << c.message;
 }
 
-TEST(ConsoleFilter, PassesEveryOtherMessageToTheHandlerBefore)
+namespace {
+
+// Sends the messages of the test below, which calls this once without the filter and once with it.
+// The comments say what becomes of each message when the filter is in place.
+void sendMessages()
 {
-    // capture has to be installed before the filter, because the filter hands what it lets through
-    // to the handler it finds in place.
-    const QtMessageHandler before = qInstallMessageHandler(capture);
-    pw::installConsoleFilter();
-    pw::installConsoleFilter();   // a second call does not stack the filter
     qWarning("QAccessibleTable::child: Invalid index at: 0 0");
     // Streaming puts a space between the parts, and the text already ends in one, so this message
     // carries two spaces before the first number.
@@ -93,12 +96,32 @@
     qCWarning(jpegReader, "Corrupt JPEG data: premature end of data segment");
     qCCritical(jpegReader, "critical");
     qCWarning(readersLookAlike, "look-alike");
+}
+
+} // namespace
+
+TEST(ConsoleFilter, PassesEveryOtherMessageToTheHandlerBefore)
+{
+    // The first run has no filter. It shows that every message reaches a handler at all, so that
+    // one missing from the second run was held back by the filter and by nothing else.
+    const QtMessageHandler before = qInstallMessageHandler(capture);
+    seen().clear();
+    sendMessages();
+    const QStringList unfiltered = seen();
+
+    // capture has to be installed before the filter, because the filter hands what it lets through
+    // to the handler it finds in place.
+    seen().clear();
+    pw::installConsoleFilter();
+    pw::installConsoleFilter();   // a second call does not stack the filter
+    sendMessages();
+    const QStringList filtered = seen();
+
     // The former handler is back before anything is compared, so messages from here on neither
     // reach the list nor get lost to later tests.
     qInstallMessageHandler(before);
 
-    // Of the 17 messages sent, the 10 that must get through, in the order they were sent. A
-    // dropped message shows only by its absence.
+    // Of the 17 messages sent, the 10 that must get through, in the order they were sent.
     const QStringList expected = {
         QStringLiteral("%1 QAccessibleTree::child: Invalid index at: 0 0").arg(int(QtWarningMsg)),
         QStringLiteral("%1 QAccessibleTable::child: Invalid index at: 0 0").arg(int(QtCriticalMsg)),
@@ -111,5 +134,24 @@
         QStringLiteral("%1 critical").arg(int(QtCriticalMsg)),
         QStringLiteral("%1 look-alike").arg(int(QtWarningMsg)),
     };
-    EXPECT_EQ(seen(), expected);
+    EXPECT_EQ(filtered, expected);
+
+    // The other 7, again in the order they were sent. The streamed one has two spaces before its
+    // first number.
+    const QStringList dropped = {
+        QStringLiteral("%1 QAccessibleTable::child: Invalid index at: 0 0").arg(int(QtWarningMsg)),
+        QStringLiteral("%1 QAccessibleTable::child: Invalid index at:  0 2").arg(int(QtWarningMsg)),
+        QStringLiteral("%1 Sandboxing disabled by user.").arg(int(QtInfoMsg)),
+        QStringLiteral("%1 Unable to detect a launcher for 'file:///tmp/a b.htm'").arg(int(QtWarningMsg)),
+        QStringLiteral("%1 Unable to detect a web browser to launch 'http://example.org/'").arg(int(QtWarningMsg)),
+        QStringLiteral("%1 QImageIOHandler: Rejecting image as it exceeds the current allocation limit of 128 megabytes").arg(int(QtWarningMsg)),
+        QStringLiteral("%1 Corrupt JPEG data: premature end of data segment").arg(int(QtWarningMsg)),
+    };
+    // What arrived without the filter, less what arrived with it, is what the filter held back.
+    QStringList heldBack = unfiltered;
+    for (const QString& entry : filtered)
+        heldBack.removeOne(entry);
+    EXPECT_EQ(heldBack, dropped);
+    // removeOne says nothing about an entry it does not find, so the number is compared as well.
+    EXPECT_EQ(unfiltered.size(), expected.size() + dropped.size());
 }
